The scheme label and the control panel label keep a device name from the project file whole, but show only its first 4000 characters. The widget tests do not cover this. A regression could truncate the stored name, or lay out a name of megabytes, and go unnoticed. Please extend the tests to cover a text of exactly the maximum length and longer ones. For the scheme label, check the kept text, the measured size and the painting. For the panel label, check the kept text, the shown text, and texts set through the base class.

Both label widgets take names that come from a project file, and such a name can be absurdly long. Their headers promise the same thing: the text is kept whole, and only the first `filetext::maxCaption` characters, 4000 of them, are measured, painted or laid out. That promise has two halves that can break independently, and these tests should hold both of them.

The size table for the scheme label ends with short texts: the Cyrillic row has eight letters and the last row is empty. With texts like these, the kept text and the shown text are the same string. A label that measured everything, or one that stored only the shortened text, would pass those rows just as well as a correct one.

The first question is what I can safely expect of the scheme label. `filetext::caption()` returns the first 4000 characters followed by an ellipsis, while the label's own header speaks only of its first `maxCaption` characters. The label probably uses `filetext::caption()`, but I do not want a test to depend on whether the ellipsis is included in the measured width. I therefore avoid stating an exact width for an overlong text.

Comparing two texts solves this. Both start with the same 4000 letters "i" and differ only in the 50 characters that follow: "W" in one, dots in the other. If the label respects the maximum, the two have the same measured width, with or without an ellipsis. If it measures the whole text, 50 bold "W" and 50 dots give clearly different widths in any ordinary proportional font. A small helper, `overlongCaption()`, builds such a text from the tail character.

Equal widths alone would also result from a label that measured nothing, so I add bounds. The width must be at least the advance of the first 4000 characters and less than the advance of all 4050. The lower bound holds with equality if there is no ellipsis, and the upper one holds easily, because 50 "W" are much wider than one ellipsis.

The maximum itself needs its own case, since an off-by-one error would hide there. A text of exactly 4000 characters is shown whole, so its width is simply the advance of the full text. That is what the existing size table already expects of each text, so two more rows are enough, one upright and one at 270 degrees. The table's test also turns each label afterwards, so these long texts are measured again at another angle without any new code.

Font and angle changes deserve a check with an overlong text too. A mistake there could measure the stored text instead of the shown one even though `setText()` is right. After the two texts are compared, I turn the label by 90 degrees, where the width must not change and the sides must swap. Then I set a 24 pixel font and require the width to stay below the advance of the whole text. A short text set last must be measured in full, which shows that nothing of the long one lingers.

Painting is separate from measuring, so it gets its own test. I render the label with one tail, then with the other, and require identical images. If the paint code drew the stored text, the two tails would begin right where the shown part ends, inside the widget, and the images would differ. I also check that the first image is not pure background, because two blank images would be equal as well. Both frames are off, so any pixel that is not background comes from the text.

The image for this is wide, so I choose a font of 6 pixels. At that size 4000 narrow letters should stay well under the coordinate limit of the raster painter, about 32767 pixels, even if a substitute font gives every character a full 6 pixels, which makes 24000. The label is only about a dozen or so pixels high, so reading it pixel by pixel stays cheap.

The panel label allows an exact expectation. Its header says that `QLabel::text()` gives what is shown, and its `ShownCaption` member produces that with `filetext::caption()`. For the 4050-character text, `text()` must return all 4050 characters while the shown text is 4001 characters long: the first 4000 and the ellipsis. I compare with `filetext::caption()` and also check the start and the shorter length separately, so that a fault in that function does not simply agree with itself. At 4000 characters the shown text must equal the text that was set. The `text` property must give the whole text as well, because it is redeclared for exactly that reason.

There is one more rule in `ShownCaption`: if something sets the text through the base class, that text counts, not the remembered long one. `setNum()` and `clear()` are the two ways its comment names. After an overlong text, `setNum(7)` must make `text()` return "7", and `clear()` must make it empty. I set the overlong text again between the two, since otherwise `clear()` would only replace the "7". A label that always returned its remembered text would fail both checks.

I include `core/filetext.h` directly, although the panel label's header already brings it in, because the tests now use `maxCaption` and `caption()` themselves. Using the constant instead of writing 4000 keeps the tests correct if the maximum is ever changed. The opening comment describes what the tests cover, so it gains a sentence on overlong names. The existing checks stay as they are, and neither widget needs to change for these expectations to hold.

@@ -5,11 +5,13 @@
  * picture or from the font's own metrics. Painting is checked by drawing the widget into an image
  * that starts out black and reading single pixels or colour counts from it, so the widgets need
  * not be shown. Mouse tests send events straight to a widget, count its signals and, where it sits
- * on a probe parent, check that nothing climbed through.
+ * on a probe parent, check that nothing climbed through. Names longer than a label shows are set
+ * too, to check that the label keeps them whole and lays out only their beginning.
  */
 #include "tests/support/wemtest.h"
 
 #include "app/wemimagebox.h"
+#include "core/filetext.h"
 #include "equipment/qactivelabel.h"
 #include "equipment/vismachlabelwidget.h"
 #include "equipment/vismachwidget.h"
@@ -59,6 +61,13 @@
             if (image.pixelColor(x, y) == colour)
                 ++count;
     return count;
+}
+
+// A text 50 characters longer than a label shows. Two of them with different tails differ only
+// behind the shown part.
+QString overlongCaption(QChar tail)
+{
+    return QString(filetext::maxCaption, QLatin1Char('i')) + QString(50, tail);
 }
 
 // Counts the mouse events that reach a parent: a child that hands a release on to its
@@ -282,6 +291,10 @@
         // Without text the width is the bare margin of 10, while the height still comes from the
         // font.
         QTest::newRow("empty") << "" << 12 << 0.0 << false;
+        // The longest text that is still measured whole.
+        const QString longest(filetext::maxCaption, QLatin1Char('i'));
+        QTest::newRow("longest") << longest << 12 << 0.0 << false;
+        QTest::newRow("longest 270") << longest << 12 << 270.0 << true;
     }
 
     void labelSizeFollowsTextFontAndAngle()
@@ -317,6 +330,34 @@
         // Each row crosses between the two cases: quarter turns go back to 0 and all others, 45
         // included, go to 90, so the sides must swap.
         QCOMPARE(label.size(), expected.transposed());
+    }
+
+    void overlongLabelTextIsKeptWholeAndMeasuredCut()
+    {
+        const QString wideTail = overlongCaption(QLatin1Char('W'));
+        const QString narrowTail = overlongCaption(QLatin1Char('.'));
+        VisMachLabelWidget label;
+        const QFontMetrics metrics(label.font());
+        label.setText(wideTail);
+        QCOMPARE(label.text(), wideTail);
+        const int width = label.textWidth();
+        QVERIFY(width >= metrics.horizontalAdvance(wideTail.left(filetext::maxCaption)));
+        QVERIFY(width < metrics.horizontalAdvance(wideTail));
+
+        // Another tail is kept as well, but does not change the measured width.
+        label.setText(narrowTail);
+        QCOMPARE(label.text(), narrowTail);
+        QCOMPARE(label.textWidth(), width);
+
+        // The angle and the font measure again, and still only the shown part.
+        label.setAngle(90);
+        QCOMPARE(label.size(), QSize(label.textHeight() + 10, width + 10));
+        QFont font = label.font();
+        font.setPixelSize(24);
+        label.setFont(font);
+        QVERIFY(label.textWidth() < QFontMetrics(font).horizontalAdvance(narrowTail));
+        label.setText("ZD-12");
+        QCOMPARE(label.textWidth(), QFontMetrics(font).horizontalAdvance("ZD-12"));
     }
 
     void quarterTurnedLabelOfKnownTextSize()
@@ -516,6 +557,23 @@
                 QCOMPARE(image.pixelColor(x, y), background);
     }
 
+    void overlongLabelTextIsPaintedCut()
+    {
+        VisMachLabelWidget label;
+        label.manualMark = false;
+        label.blockedMark = false;
+        // Small letters keep the very long image within what the painter can address.
+        QFont font = label.font();
+        font.setPixelSize(6);
+        label.setFont(font);
+        label.setText(overlongCaption(QLatin1Char('W')));
+        const QImage image = rendered(&label);
+        // Two blank images would be equal too, so some text has to be there.
+        QVERIFY(countColour(image, background) < image.width() * image.height());
+        label.setText(overlongCaption(QLatin1Char('.')));
+        QCOMPARE(rendered(&label), image);
+    }
+
     void labelBackgroundColourGoesToEveryGroupWithoutFilling()
     {
         VisMachLabelWidget label;
@@ -565,6 +623,31 @@
         QCOMPARE(parent.releases, 0);
     }
 
+    void activeLabelKeepsAnOverlongTextWhole()
+    {
+        const QString whole = overlongCaption(QLatin1Char('W'));
+        const QString longest = whole.left(filetext::maxCaption);
+        QActiveLabel label;
+        label.setText(whole);
+        QCOMPARE(label.text(), whole);
+        QCOMPARE(label.property("text").toString(), whole);
+        // The base class holds what is shown.
+        const QString shown = label.QLabel::text();
+        QCOMPARE(shown, filetext::caption(whole));
+        QVERIFY(shown.startsWith(longest));
+        QVERIFY(shown.size() < whole.size());
+        label.setText(longest);
+        QCOMPARE(label.QLabel::text(), longest);
+
+        // A text set through the base class replaces the long one that was kept.
+        label.setText(whole);
+        label.setNum(7);
+        QCOMPARE(label.text(), QString("7"));
+        label.setText(whole);
+        label.clear();
+        QVERIFY(label.text().isEmpty());
+    }
+
     void activeLabelBackgroundIsFilled()
     {
         QActiveLabel label;
